The file-system settings dialog can store its options only through OK, which also closes it. Someone who wants to keep the settings made so far and continue on the other page has to press OK and open the dialog again.

Please give the dialog an Apply button beside OK and Cancel. It should store every option the dialog edits, exactly as OK does, and leave the dialog open. It should be available only while pressing it would change a stored option. Cancel should still store nothing itself, so options already applied stay applied.

The dialog edits the global options directly. FormShow copies them into the controls, and OkBtnClick copies the controls back and then calls accept. Those are the only two transfers, and the second one is tied to closing the dialog. Cancel is connected to QDialog::reject and writes nothing. So there is no way to store a group of settings and go on working in the same dialog.

An Apply button fits how the options are used. The main window copies the option values into the engines just before each operation, so a value stored by Apply is picked up the same way as one stored by OK. The shared texts already contain kApplyButton, with the text "&Apply". I can therefore add the button without inventing a caption, and its Alt+A does not collide with the accelerators of "&OK" and "&Cancel".

Apply has to store exactly what OK stores. Copying the body of OkBtnClick into a second handler would work today, but the two lists could drift apart as soon as an option is added. I prefer to move the storing into one function, StoreOptions, that both buttons call. OkBtnClick then consists of that call followed by accept, so the options are still all written before the dialog reports Accepted.

The button also needs to know whether it has anything to do. That requires a comparison of every control with its option, which would be a third list beside loading and storing. Twelve of the fifteen options are plain bools behind check boxes, so I put those pairs into one table, kBoxOptions. Each entry holds a pointer to the check box member and a pointer to the option. Loading, storing and comparing all walk that table.

The remaining three options do not fit the table, because each has its own conversion. Volume and TailZeroVal are shown through Low16 and stored through an int16_t cast, and TailZeroMode falls back to the last combo item when it is out of range. I leave their loading statements as they are and move their storing statements, with the comments that explain them, into StoreOptions. A more general table with conversion functions would be harder to read than three explicit lines.

The class declaration stays as it is, so the new button cannot become a member beside OkBtn and CancelBtn. I create it in the constructor, give it an object name, and look it up with findChild through a small helper. The helper functions can live in the file's anonymous namespace, because they only need the control members, which are public. The alternative of a file-level pointer would break as soon as two dialogs existed at once, whereas the lookup always belongs to the dialog it is given.

As an ordinary example, take a stored Volume of 100 that the user lowers to 80. Under the present code, OK stores 80 and closes the dialog, and Cancel leaves 100. Under the new code, Apply stores 80, the dialog stays open, and the button becomes disabled because nothing differs any more. If the user then sets 60 and presses Cancel, Volume remains 80: Cancel drops what came after Apply, and it does not undo Apply itself.

The comparison uses the raw stored values and not the values as shown. The difference matters for a stored value that the controls cannot represent. A Volume of 65535 passes through Low16 as -1, and the spin box clamps that to 0. The present OK stores 0 in that case. With the new code the button is enabled as soon as the dialog is shown, because pressing it really would change 65535 to 0. After pressing it, Volume is 0 and the button is disabled.

An out-of-range TailZeroMode behaves the same way. FormShow selects the last item, the index differs from the stored mode, and Apply is available from the start. Comparing against the displayed form instead would hide that the stored value is about to change. I think the simple rule is the better one: the button is enabled exactly when pressing it would change an option.

The state has to be refreshed in three situations. The first is a change to any control, so I connect the toggled signal of every box in the table, valueChanged of both spin boxes, and currentIndexChanged of the combo. The second is directly after Apply, when no control changes but the stored values do. The third is the end of FormShow. Options may have been changed elsewhere while every control keeps its value, and then no signal fires at all, so FormShow refreshes the button explicitly.

Loading now sets all the boxes first, then the volume, the mode and the byte count. Previously the boxes were spread around those values. This does not change the outcome, because FormShow still calls IsoPvdCkClick after all the values are set, which applies the enabling rules to the finished state. The extra signals during loading only recompute the button's state a few times, and the last refresh decides it.

The enabling rules do not affect what Apply stores. OK already reads the state of every control whether or not it is enabled, and Apply uses the same function, so a disabled sub-option keeps and stores its checked state. The OK button stays first in the button row, and ButtonRow makes the first button the default, so OK remains the dialog's default button.

Two comments need correcting along with this. The file's opening comment describes only OK and Cancel and has to explain Apply and what Cancel means after it. The comment in showEvent speaks of the three connected boxes, which is no longer true once every box is connected. One point should still be checked outside this code: a caller that does extra work only when the dialog returns Accepted would skip that work after Apply followed by Cancel. For the engines this does not matter, since the options are copied in before each operation.

A test should show the dialog with known options and verify that Apply is disabled. It should then change one box, one spin box and the combo in turn, and expect the button to be enabled each time and disabled again when the value is put back. Pressing Apply should store all fifteen options, leave the dialog visible and disable the button. A later change followed by Cancel should leave the applied values alone. A final case should load a Volume of 65535 and expect the button to be enabled immediately.

@@ -1,6 +1,8 @@
 /*
- * Edits the global CD-DA and ISO9660 options directly. Each show loads them into the controls, and
- * OK writes all of them back and then accepts, while Cancel leaves the globals as they were.
+ * Edits the global CD-DA and ISO9660 options directly. Each show loads them into the controls.
+ * Apply writes all of them back and keeps the dialog open, and OK writes them back and then
+ * accepts. Cancel writes nothing, so options applied before it stay applied. Apply is enabled only
+ * while writing back would change an option.
  * Enabling follows one rule chain run from IsoPvdCkClick. The volume read enables its two
  * sub-options and disables the scan's options, each in-reading box needs its parent box, and the
  * byte count needs the given-bytes zero mode.
@@ -27,6 +29,54 @@
 // Controls set from 32-bit options show the low 16 bits, as a 16-bit up-down would.
 int Low16(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
+// Each check box with the option it edits. Loading, storing and comparing all walk this table.
+struct TBoxOption {
+  QCheckBox* TIsoSettingDlg::*Box;
+  bool* Option;
+};
+
+constexpr TBoxOption kBoxOptions[] = {
+    {&TIsoSettingDlg::DeEmphCk, &DeEmph},
+    {&TIsoSettingDlg::IsoPvdCk, &ReadPvd},
+    {&TIsoSettingDlg::IsoSvdCk, &ReadSvd},
+    {&TIsoSettingDlg::IsoPathTableCk, &ReadTable},
+    {&TIsoSettingDlg::IsoLittleCk, &LittleEndian},
+    {&TIsoSettingDlg::IsoTestCk, &ListOnly},
+    {&TIsoSettingDlg::IsoDetectDirCk, &DetectDir},
+    {&TIsoSettingDlg::IsoDetectDirInReadCk, &DetectDirInReading},
+    {&TIsoSettingDlg::IsoUsePluginCk, &UsePlugin},
+    {&TIsoSettingDlg::IsoUsePluginInReadCk, &UsePluginInReading},
+    {&TIsoSettingDlg::IsoErrDivCk, &DivAtErr},
+    {&TIsoSettingDlg::IsoTailZeroCk, &DelTailZero},
+};
+
+// Writes every control's state to its option, for OK and Apply alike.
+void StoreOptions(const TIsoSettingDlg& dlg) {
+  for (const TBoxOption& o : kBoxOptions) *o.Option = (dlg.*o.Box)->isChecked();
+  // The int16_t casts match the 16 bits the controls show, and both spins' ranges fit in them.
+  Volume = static_cast<int16_t>(dlg.VolEdit->value());
+  TailZeroVal = static_cast<int16_t>(dlg.IsoZeroEdit->value());
+  // The index is stored as shown, so an out-of-range mode loaded at show time is saved as the last
+  // item's index.
+  TailZeroMode = dlg.IsoZeroCmb->currentIndex();
+}
+
+// Whether StoreOptions would change an option. A stored value the controls cannot show counts as
+// different, since storing replaces it with the shown one.
+bool DiffersFromOptions(const TIsoSettingDlg& dlg) {
+  for (const TBoxOption& o : kBoxOptions)
+    if ((dlg.*o.Box)->isChecked() != *o.Option) return true;
+  return dlg.VolEdit->value() != Volume || dlg.IsoZeroEdit->value() != TailZeroVal ||
+         dlg.IsoZeroCmb->currentIndex() != TailZeroMode;
+}
+
+// The Apply button is found by its object name.
+constexpr const char* kApplyBtnName = "ApplyBtn";
+
+QPushButton* ApplyBtn(const TIsoSettingDlg& dlg) { return dlg.findChild<QPushButton*>(Text(kApplyBtnName)); }
+
+void UpdateApplyBtn(const TIsoSettingDlg& dlg) { ApplyBtn(dlg)->setEnabled(DiffersFromOptions(dlg)); }
+
 }  // namespace
 
 TIsoSettingDlg::TIsoSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -37,9 +87,11 @@
   Pages->addTab(CreateIsoPage(), Text(txt::kIsoTabs[1]));
   OkBtn = new QPushButton(Text(txt::kOkButton), this);
   CancelBtn = new QPushButton(Text(txt::kCancelButton), this);
+  auto* applyBtn = new QPushButton(Text(txt::kApplyButton), this);
+  applyBtn->setObjectName(Text(kApplyBtnName));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Pages);
-  layout->addLayout(ButtonRow({OkBtn, CancelBtn}));
+  layout->addLayout(ButtonRow({OkBtn, CancelBtn, applyBtn}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ConnectControls();
 }
@@ -112,60 +164,44 @@
   connect(IsoZeroCmb, &QComboBox::currentIndexChanged, this, [this] { IsoZeroCmbChange(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ApplyBtn(*this), &QPushButton::clicked, this, [this] {
+    StoreOptions(*this);
+    UpdateApplyBtn(*this);
+  });
+  // A change of any control can make it differ from its option or match it again.
+  const auto update = [this] { UpdateApplyBtn(*this); };
+  for (const TBoxOption& o : kBoxOptions) connect(this->*o.Box, &QCheckBox::toggled, this, update);
+  connect(VolEdit, &QSpinBox::valueChanged, this, update);
+  connect(IsoZeroEdit, &QSpinBox::valueChanged, this, update);
+  connect(IsoZeroCmb, &QComboBox::currentIndexChanged, this, update);
 }
 
 void TIsoSettingDlg::showEvent(QShowEvent* event) {
-  // The base show runs first and the controls are filled after. During filling, the three
-  // connected boxes' toggled handlers fire for each box whose state changes.
+  // The base show runs first and the controls are filled after. During filling, the toggled
+  // handlers fire for each box whose state changes.
   QDialog::showEvent(event);
   FormShow();
 }
 
 void TIsoSettingDlg::FormShow() {
-  DeEmphCk->setChecked(DeEmph);
+  for (const TBoxOption& o : kBoxOptions) (this->*o.Box)->setChecked(*o.Option);
   // Low16 keeps the low 16 bits as signed: 70000 shows as 4464, and 65535 as -1, which the spin
   // then clamps to its minimum of 0.
   VolEdit->setValue(Low16(Volume));
-  IsoPvdCk->setChecked(ReadPvd);
-  IsoSvdCk->setChecked(ReadSvd);
-  IsoPathTableCk->setChecked(ReadTable);
-  IsoLittleCk->setChecked(LittleEndian);
-  IsoTestCk->setChecked(ListOnly);
-  IsoDetectDirCk->setChecked(DetectDir);
-  IsoDetectDirInReadCk->setChecked(DetectDirInReading);
-  IsoUsePluginCk->setChecked(UsePlugin);
-  IsoUsePluginInReadCk->setChecked(UsePluginInReading);
   // An item index outside the list shows as "分割しない", which is what the scan makes of it.
   IsoZeroCmb->setCurrentIndex(TailZeroMode >= 0 && TailZeroMode < IsoZeroCmb->count() ? TailZeroMode
                                                                                          : IsoZeroCmb->count() - 1);
   IsoZeroEdit->setValue(Low16(TailZeroVal));
-  IsoErrDivCk->setChecked(DivAtErr);
-  IsoTailZeroCk->setChecked(DelTailZero);
   IsoTestCk->setEnabled(true);
   // toggled fires only on a change, so this call applies the enabling rules even when every loaded
   // state matches the last one.
   IsoPvdCkClick();
+  // Likewise for Apply: an option may have changed while its control kept its value.
+  UpdateApplyBtn(*this);
 }
 
 void TIsoSettingDlg::OkBtnClick() {
-  DeEmph = DeEmphCk->isChecked();
-  // The int16_t casts match the 16 bits the controls show, and both spins' ranges fit in them.
-  Volume = static_cast<int16_t>(VolEdit->value());
-  ReadPvd = IsoPvdCk->isChecked();
-  ReadSvd = IsoSvdCk->isChecked();
-  ReadTable = IsoPathTableCk->isChecked();
-  LittleEndian = IsoLittleCk->isChecked();
-  ListOnly = IsoTestCk->isChecked();
-  DetectDir = IsoDetectDirCk->isChecked();
-  DetectDirInReading = IsoDetectDirInReadCk->isChecked();
-  UsePlugin = IsoUsePluginCk->isChecked();
-  UsePluginInReading = IsoUsePluginInReadCk->isChecked();
-  // The index is stored as shown, so an out-of-range mode loaded at show time is saved as the last
-  // item's index.
-  TailZeroMode = IsoZeroCmb->currentIndex();
-  TailZeroVal = static_cast<int16_t>(IsoZeroEdit->value());
-  DivAtErr = IsoErrDivCk->isChecked();
-  DelTailZero = IsoTailZeroCk->isChecked();
+  StoreOptions(*this);
   // Every option is stored before accept, so whoever opened the dialog reads the new values once
   // exec returns Accepted.
   accept();
